Put the rules of a tennis shot in one place in the ball's code. Today the second landing point and the hit points use a bare third that follows from the bounce factors, but those factors are separate literals in another function. Retuning the bounce would leave the target markers where the old bounce put them. The arc height, the hit fractions and the verdict on an unreturned ball are also buried in the component's steps. The second leg should follow from the bounce factors, and the rules should be readable together. With today's numbers, play must stay exactly the same.

The ball has two jobs that are mixed together. One is to be a component: find its partners, move the transform, play sounds and go back to the pool. The other is to hold the rules of a shot: where it lands the second time, where the hit points lie, how high the arc goes, what a bounce does and who wins when nobody returns the ball. The second job is written as bare numbers inside the first, so a rule can only be understood by reading several functions.

The worst case is the number 3.0f in on_spawn. It sets EndPos2 and is repeated in the arguments of both hit points on the second leg, six divisions in all. The comment beside it explains where it comes from: a full arc after the bounce is 180 degrees at 1.5 times Ma and half of Mp, and with Mp equal to 0.0051 Ma that covers 0.306 of the first distance. So the third is a consequence of the factors that Bounce applies, yet nothing in the code connects the two.

The literal 3 in that calculation is exactly 1.5 divided by 0.5. The remaining part, 180 times 0.0051, is 0.918, which the present code rounds to 1. That gives me a definition instead of a copied number: the divisor of the second leg is the bounce's angle factor divided by its progress factor. All three values are exact in binary floating point, so the quotient is exactly 3.0f and no position moves by even one rounding step because of it.

An example shows the geometry. Take StartPos.z of 8 and EndPos1.z of -4, so DistBz is -12. The present lines put EndPos2.z at -8. The first hit point has z -4 + 1.2 = -2.8, the second has -8 + 3.2 = -4.8, and the third has -8 + 0.8 = -7.2. The new lines give the same four values, because the second leg has a dz of -12 / 3 = -4 and the fractions 0.1, 0.8 and 0.2 are unchanged.

Now suppose someone raises the progress factor in Bounce from 0.5 to 0.6. The arc after the bounce then covers 0.918 times 0.6 / 1.5, about 0.367 of the first distance, so it comes down about 4.4 beyond the first landing. Under the present lines EndPos2.z stays at -8, and the two later hit points stay with it. With the derived divisor it becomes 2.5, the second leg is -4.8 long, and EndPos2.z is -8.8. It is still an approximation, but it moves with the bounce.

I want a small value type for one leg on the ground, holding its landing point and its x and z distances. It can answer two questions: where the next leg lands, and where a hit point lies at a given fraction. That removes the repeated divisions at the call sites, since the second leg carries its own distances. The present hit_point function takes a whole vector only to keep its y, which is easy to misread, so the new one takes the y value directly. The heights of the hit points still come from HEndPos1 to HEndPos3, as they do now.

One alternative is to keep the function and merely name the 3. That would be shorter, but the caller would still have to pass the right distances for each leg, and passing first-leg distances with a second landing point would compile without complaint. Another option is to store the legs as members of Tennis_Ball. The class declaration does not need to change for this, because the second leg is used only while on_spawn fills the controller's fields. A local value is enough, so I keep everything in the unnamed namespace.

The bounce itself stays a step of the component, because it also resets BallAng and plays the sound. Only its three numbers move next to the derived divisor. Mh is divided by 3 there too, but that 3 is a different rule: it lowers the arc and has no effect on where it ends. I give it its own name, so that nobody links the two by accident. I also keep it as a division, because multiplying by a rounded third could change the last bit of Mh.

The arc height gets a function of the angle and Mh, with the factor 0.65 named beside the other numbers. The order of the multiplications stays the same: sine, then Mh, then the factor. At 90 degrees with Mh equal to 4, the offset is about 2.6 under both the present and the new lines. After a bounce Mh is 4 / 3, and the peak offset is about 0.87. Mx and Mz need no rule beyond progress times distance, so I leave them in update.

The verdict is the other rule worth pulling out. DecidePoint reads z and, in the same branches, updates counts, the statistic and the hold on play. I want the test on z to be a function that returns won, lost or open, and the component to act on the answer. The comparisons stay strict: z of exactly 0 and z of exactly kBaseline are both open, as they are now, and the test above 0 still comes first. For z of 2 the player wins the point, for -5 neither count changes, and for -12 the player loses it.

Inside the two deciding cases the order of effects also has to stay. On a won point Count rises, HitTime is set and Graph_Manager::TennisS grows by one. On a lost point Miss rises, HitTime is set and then Reset runs. Reset probably reads or starts something that depends on the flags set earlier, so BallClear and PlayerTurn must still be written before the verdict is acted on.

Those two flags are one thing the endings share. RacketContact and DecidePoint both raise BallClear and then say whose shot comes next, the first with player_racket and the second with false. A small function for that handover puts the pair in one place, and the controller learns of both endings through the same two fields. HitTime stays outside it, because it is set under different conditions in each ending: an open verdict leaves it alone.

The target markers are lifted by 1 above each hit point, and that offset is also part of how a shot is laid out, so it joins the named numbers. The comments need care as well. The explanation of the third belongs beside the derived divisor, the statement about judging by z belongs beside the judging function, and the file's opening comment should say where the rules are. Since the rules use the vector type and kDeg2Rad directly, I include the engine's math header by name and do not rely on another header to bring it in.

A test should pin the geometry through the public fields of the controller. With the example above, after a spawn it should see EndPos2.z of -8 and hit point z values of -2.8, -4.8 and -7.2, with their y values unchanged. A bounce should leave Mh at a third, Ma at 1.5 times and Mp at half of their former values. For the verdict, the useful cases are one z on each side and the two limits themselves, because a strict comparison that slips to an inclusive one would only show there.

@@ -4,12 +4,15 @@
  * position from progress and angle. Trigger callbacks change that shared state or end the ball.
  * Both endings, racket contact and timeout, raise BallClear to ask for the next shot and recycle
  * the object; in_play_ then blocks further work until the next spawn.
+ * The unnamed namespace holds the rules of a shot: its numbers, the geometry of its two legs and
+ * the verdict on a ball that nobody returns.
  */
 #include "src/sports/tennis/Tennis_Ball.h"
 
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/render/trail_renderer.h"
@@ -26,11 +29,70 @@
 
 using Court = scenes::TennisScene;
 
-// Hit point: back from a landing point along the shot by a fraction.
-ws::Vector3 hit_point(ws::Vector3 keep_y, ws::Vector3 landing, float dx, float dz, float fraction) {
-    // With landing z -4, dz -12 and fraction 0.1 the result is -4 + 1.2 = -2.8, short of the
-    // landing point.
-    return {landing.x - dx * fraction, keep_y.y, landing.z - dz * fraction};
+// How far before its landing point each hit point lies, as a fraction of the leg. The first is on
+// the leg to EndPos1, the other two are on the leg to EndPos2.
+constexpr float kHitFraction1 = 0.1f;
+constexpr float kHitFraction2 = 0.8f;
+constexpr float kHitFraction3 = 0.2f;
+
+// The target markers stand this far from their hit points.
+constexpr ws::Vector3 kMarkerLift{0.0f, 1.0f, 0.0f};
+
+// Peak of an arc above StartPos.y, as a share of Mh.
+constexpr float kArcHeightFactor = 0.65f;
+
+// What a bounce does to Mh, Ma and Mp. The height divisor has no effect on where the arc ends.
+constexpr float kBounceHeightDivisor = 3.0f;
+constexpr float kBounceAngleFactor = 1.5f;
+constexpr float kBounceProgressFactor = 0.5f;
+
+// The first leg's distance divided by this gives the second leg's. A full arc after the bounce is
+// 180 degrees at the raised Ma and the lowered Mp. With Mp = 0.0051 Ma it covers
+// 180 x 0.0051 x 0.5 / 1.5 = 0.306 of the first distance; 180 x 0.0051 = 0.918 is taken as 1 here,
+// which leaves the quotient of the two factors, 3.
+constexpr float kSecondLegDivisor = kBounceAngleFactor / kBounceProgressFactor;
+
+// One leg of the shot along the ground: its landing point and the distances it covers in x and z.
+struct Leg {
+    ws::Vector3 landing;
+    float dx = 0.0f;
+    float dz = 0.0f;
+
+    // The leg from this landing point to the next one.
+    Leg after_bounce() const {
+        const float next_dx = dx / kSecondLegDivisor;
+        const float next_dz = dz / kSecondLegDivisor;
+        return {{landing.x + next_dx, landing.y, landing.z + next_dz}, next_dx, next_dz};
+    }
+
+    // Hit point: back from the landing point along the leg by a fraction, at the given height.
+    ws::Vector3 hit_point(float y, float fraction) const {
+        // With landing z -4, dz -12 and fraction 0.1 the result is -4 + 1.2 = -2.8, short of the
+        // landing point.
+        return {landing.x - dx * fraction, y, landing.z - dz * fraction};
+    }
+};
+
+// Height of the ball relative to StartPos.y; negative once the angle has passed 180 degrees.
+float arc_height(float angle_degrees, float mh) {
+    return std::sin(angle_degrees * ws::kDeg2Rad) * mh * kArcHeightFactor;
+}
+
+// The result of a ball that nobody returned, from the player's side.
+enum class Verdict { kWon, kLost, kOpen };
+
+// Judges by z alone: above 0 the player scores, below -10 the opponent does, and in between the
+// point stays open.
+Verdict judge(float z) {
+    if (z > 0.0f) return Verdict::kWon;
+    if (z < Tennis_Ball::kBaseline) return Verdict::kLost;
+    return Verdict::kOpen;
+}
+
+// Both endings hand over to the controller in this way.
+void ask_for_shot(Tennis_Controller& controller, bool player_turn) {
+    controller.BallClear = true;
+    controller.PlayerTurn = player_turn;
 }
 
 } // namespace
@@ -60,18 +122,19 @@
     TC->Dh = 0.0f;
     StopTime = now() + kFlightSeconds;
 
-    TC->HitPos1 = 0.1f;
-    TC->HitPos2 = 0.8f;
-    TC->HitPos3 = 0.2f;
+    TC->HitPos1 = kHitFraction1;
+    TC->HitPos2 = kHitFraction2;
+    TC->HitPos3 = kHitFraction3;
 
     DistBx = TC->EndPos1.x - TC->StartPos.x;
     DistBz = TC->EndPos1.z - TC->StartPos.z;
-    // A full arc after the bounce covers about a third of the first distance: 180 degrees at 1.5
-    // Ma and half of Mp, with Mp = 0.0051 Ma, gives 180 x 0.0051 / 3 = 0.306.
-    TC->EndPos2 = {TC->EndPos1.x + DistBx / 3.0f, TC->EndPos1.y, TC->EndPos1.z + DistBz / 3.0f};
-    TC->HEndPos1 = hit_point(TC->HEndPos1, TC->EndPos1, DistBx, DistBz, TC->HitPos1);
-    TC->HEndPos2 = hit_point(TC->HEndPos2, TC->EndPos2, DistBx / 3.0f, DistBz / 3.0f, TC->HitPos2);
-    TC->HEndPos3 = hit_point(TC->HEndPos3, TC->EndPos2, DistBx / 3.0f, DistBz / 3.0f, TC->HitPos3);
+    const Leg first{TC->EndPos1, DistBx, DistBz};
+    const Leg second = first.after_bounce();
+    TC->EndPos2 = second.landing;
+    // The heights of the hit points are the scene's and stay as they are.
+    TC->HEndPos1 = first.hit_point(TC->HEndPos1.y, TC->HitPos1);
+    TC->HEndPos2 = second.hit_point(TC->HEndPos2.y, TC->HitPos2);
+    TC->HEndPos3 = second.hit_point(TC->HEndPos3.y, TC->HitPos3);
 
     // The ball is where its flight begins from the first physics step on,
     // not at the spawn point.
@@ -80,7 +143,7 @@
     TC->BallPos = TC->StartPos;
 
     for (const ws::Vector3& h : {TC->HEndPos1, TC->HEndPos2, TC->HEndPos3}) {
-        Tennis_Pool::spawn_in(world(), Target, h + ws::Vector3{0.0f, 1.0f, 0.0f}, ws::Quaternion::identity());
+        Tennis_Pool::spawn_in(world(), Target, h + kMarkerLift, ws::Quaternion::identity());
     }
     PlayOnce(Tennis_Hit01);
     if (TP) TP->MoveSet();
@@ -97,7 +160,7 @@
     BallPos += TC->Mp * dt;
     BallAng += TC->Ma * dt;
     Mx = BallPos * DistBx;
-    My = std::sin(BallAng * ws::kDeg2Rad) * TC->Mh * 0.65f;
+    My = arc_height(BallAng, TC->Mh);
     Mz = BallPos * DistBz;
     const ws::Vector3 p = TC->StartPos + ws::Vector3{Mx, My, Mz};
     transform().set_position(p);
@@ -109,9 +172,9 @@
 // Progress is kept, so the ball continues from the same ground point while its arc restarts at
 // StartPos.y. The changed factors stay in the controller until its next plan overwrites them.
 void Tennis_Ball::Bounce() {
-    TC->Mh /= 3.0f;
-    TC->Ma *= 1.5f;
-    TC->Mp *= 0.5f;
+    TC->Mh /= kBounceHeightDivisor;
+    TC->Ma *= kBounceAngleFactor;
+    TC->Mp *= kBounceProgressFactor;
     BallAng = 0.0f;
     PlayOnce(Tennis_BallBounce);
 }
@@ -172,28 +235,30 @@
     // After a player's hit at 12.0 s, contacts up to 12.2 s are ignored.
     if (!(TC->Dh > 0.0f) || !(now() > TC->HitTime)) return;
     if (TP) TP->Arrive = true;
-    TC->BallClear = true;
-    TC->PlayerTurn = player_racket;
+    ask_for_shot(*TC, player_racket);
     if (!player_racket && TE) TE->SwingR = true;
     TC->BLPos = transform().position();
     TC->HitTime = player_racket ? now() + kPlayerHitGuard : now();
     Recycle();
 }
 
-// Judges by z alone: above 0 the player scores, below -10 the opponent does, and in between
-// neither count changes. Only a lost point holds play through Reset.
+// Ends a ball that nobody returned and books the verdict. An open point changes neither count, and
+// only a lost point holds play through Reset.
 void Tennis_Ball::DecidePoint() {
-    TC->BallClear = true;
-    TC->PlayerTurn = false;
-    const float z = transform().position().z;
-    if (z > 0.0f) {
-        TC->Count += 1;
-        TC->HitTime = now();
-        Graph_Manager::TennisS += 1.0f;
-    } else if (z < kBaseline) {
-        TC->Miss += 1;
-        TC->HitTime = now();
-        TC->Reset();
+    ask_for_shot(*TC, false);
+    switch (judge(transform().position().z)) {
+        case Verdict::kWon:
+            TC->Count += 1;
+            TC->HitTime = now();
+            Graph_Manager::TennisS += 1.0f;
+            break;
+        case Verdict::kLost:
+            TC->Miss += 1;
+            TC->HitTime = now();
+            TC->Reset();
+            break;
+        case Verdict::kOpen:
+            break;
     }
     if (TP) TP->transform().set_position(Tennis_Controller::kPlayerStart);
     if (TE) TE->transform().set_position(Tennis_Controller::kEnemyStart);
